The dashboard tests for the four lower cards can miss a broken card. Where the timetables card holds no projects, the check for an empty project list also passes if the list is absent from the model. When recent_activity fails to load, its tests report only a wrong entry count, without the card's error message. Other reads of absent members are undefined behaviour and can stop the whole test program. The lower-card tests should fail clearly when a card did not load or lacks a member they read, and should confirm that a failed card carries no data.

The tests of the lower cards take a model from dashboard_lower_overview and walk into it with operator[]. That operator is convenient for building JSON, but it is a poor tool for checking it. What it does with an absent member depends on whether the value is const, and neither behaviour suits a test. The weakness is therefore in how the tests read the cards, and I see no sign of a fault in the dashboard itself.

On a value that is not const, operator[] with an unknown key inserts that key with null and returns it. In the timetable test, card is such a value. Suppose the card came back as {"status": "ready", "data": {"creation_href": "/timetable/editor"}}, with no projects member. Then card["data"]["projects"] becomes null, and empty() on a null JSON value returns true. The status and creation_href checks pass as well, so this first group of checks accepts a card that has lost its project list.

If I read the same value with at("projects"), the library throws json::out_of_range, because the key does not exist. GoogleTest normally turns an exception from a test body into a failure of that test, and the exception text names the missing key. With the model the test expects, where projects is there and holds no entries, at() returns it and empty() is true as before.

On a const value the situation is worse. The const operator[] requires the key to exist, and nlohmann::json guards this only with an assertion. The activity arrays are const json, so activity[0]["title"] on an entry without a title either aborts the program or, with assertions compiled out, is undefined behaviour. An abort also takes away the results of the tests that have not run yet. ASSERT_EQ on the array size protects the index 0, but not the key.

The test with the failing builder has the same exposure, because overview is a const ordered_json. It compares the list of card keys with EXPECT_EQ, which lets the test continue after a mismatch. If recent_activity were missing from the cards, the comparison would report that correctly, and the next check would then look up exactly that missing key. Reading with at() there means the key comparison is reported and the test then ends in an ordinary failure.

The second problem is the loss of the error message. A lower card is either ready with data, or it has the status error and a message, so a failed card has no data member. Take a recent_activity entry of {"status": "error", "message": "Az adatok betöltése nem sikerült."}. At present ["data"] yields null, size() is 0, and ASSERT_EQ reports 0 where 1 is expected. That reads like a wrong filter in the activity list, although the card never loaded.

Several tests need the same steps, so I want one fixture helper, card_data, that builds the overview at kNow, picks one card and returns its data. It checks that the status is ready and prints the whole card when it is not, and only then asks for data. For the failed entry above, the output contains the status mismatch together with the message, followed by the out_of_range exception for data.

The status check inside the helper has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns json. This does no harm: a card without data cannot get past the at("data") that follows. A card that somehow had both a wrong status and data would still fail through the status check, and its contents would then be examined as well.

I considered adding contains() checks in front of each read instead. That would roughly double the number of assertions, and a later read could easily be written without its partner. Making every local model const would not help either, since it only replaces the silent null with undefined behaviour. at() needs no companion check and states the requirement at the place where the value is read.

The freshness test needs slightly more than a change of accessor. It takes element 0 of the list from a value that is not const, so an empty list is extended with a null element, and the following first["key"] throws a type error about null. An ASSERT_FALSE on empty() says directly that the list has no entries. Holding the list in its own const variable also removes the reference into cards, and with it the comment warning against reassigning cards.

The loop at the end of that test checks that guardian_contacts is not listed. Its meaning stays the same, but it then runs over a list that is known to have entries, and each entry must have a key. The expected order for the seven imports does not change, and neither do the expected badge and tone of the first missing source.

The timetable test reads the card twice: once before a project exists and once after the lesson card has been placed. With the helper, the status is checked both times, whereas now only the first reading checks it. The expected numbers stay as they are: one project, a card_count of 2 and a placement_count of 1. A short reference to the single project, taken after the size assertion, keeps those checks readable.

The helper relies on a failed card having no data, so the failing-card test should pin that down. I want it to check that recent_activity contains no data member, and that system_status, timetables and source_freshness each contain one besides their ready status. Both follow from the documented shape of an entry, so they should hold for the program as it is. The existing checks of the key order, the general message and workspace_id all remain.

One assumption deserves a look: the timetables builder must write projects even when the year has none. It probably does, since creation_href is present in both states the test covers, and the page presumably relies on a fixed shape. I do not want to require an array there, because a builder that starts from an empty JSON value could leave null for no projects. The test should insist that the member is present and empty, and go no further.

@@ -106,6 +106,16 @@
     project.updated_at = updated;
     project.last_opened_at = created;
     return add(s, "timetable_workspaces", project);
+  }
+
+  // The `data` of one lower card, which must have loaded. A card whose builder threw has a message
+  // instead of data: the status check prints it, and at() then ends the test. The tests read cards
+  // with at() because operator[] turns a missing member into null, which counts as empty, or is
+  // undefined when the value is const.
+  json card_data(Session& s, const char* key) const {
+    const json card = dashboard_lower_overview(s, kNow).at("cards").at(key);
+    EXPECT_EQ(card.at("status"), "ready") << key << ": " << card.dump();
+    return card.at("data");
   }
 
   SchemaDatabase db_;
@@ -171,9 +181,9 @@
   EXPECT_EQ(model["overview"]["ready_count"], 0);
   EXPECT_EQ(model["year_info"]["state"], "Előkészítés");
   // Recent activity asks no stored source file, but an import of no rows is not one.
-  const json activity = dashboard_lower_overview(s, kNow)["cards"]["recent_activity"]["data"];
+  const json activity = card_data(s, "recent_activity");
   ASSERT_EQ(activity.size(), 1u);
-  EXPECT_EQ(activity[0]["title"], "KIR alkalmazott/pedagógus export importálva");
+  EXPECT_EQ(activity[0].at("title"), "KIR alkalmazott/pedagógus export importálva");
 
   add_import(s, "student", 10, day(3));
   // The later import replaces the earlier one and is not added to it: the model shows 12, not 22,
@@ -232,32 +242,30 @@
   // Imported newest first, so the oldest import is the last key.
   for (std::size_t i = 0; i < seven.size(); ++i)
     add_import(s, seven[i], 5, day(static_cast<unsigned>(10 - i)));
-  json cards = dashboard_lower_overview(s, kNow)["cards"];
   std::vector<std::string> keys;
-  for (const json& item : cards["source_freshness"]["data"]) keys.push_back(item["key"]);
+  for (const json& item : card_data(s, "source_freshness")) keys.push_back(item.at("key"));
   EXPECT_EQ(keys, (std::vector<std::string>{"employee_contacts", "guardian_contacts", "kirstat_full",
                                             "kreta_employees"}));
   s.rollback();
 
   Session t = session();
   add_import(t, "student", 5, day(3));
-  cards = dashboard_lower_overview(t, kNow)["cards"];
-  // This reference points into cards, so cards must not be reassigned while it is in use.
-  const json& first = cards["source_freshness"]["data"][0];
-  EXPECT_EQ(first["key"], "employee");
-  EXPECT_EQ(first["badge"], "Hiányzik");
-  EXPECT_EQ(first["tone"], "danger");
-  for (const json& item : cards["source_freshness"]["data"]) {
-    EXPECT_NE(item["key"], "guardian_contacts") << "an optional source never imported is left out";
+  const json sources = card_data(t, "source_freshness");
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(sources[0].at("key"), "employee");
+  EXPECT_EQ(sources[0].at("badge"), "Hiányzik");
+  EXPECT_EQ(sources[0].at("tone"), "danger");
+  for (const json& item : sources) {
+    EXPECT_NE(item.at("key"), "guardian_contacts") << "an optional source never imported is left out";
   }
 }
 
 TEST_F(DashboardTest, TheTimetableCardCountsPlacedCardsOnceAndOffersCreationOnlyWithoutProjects) {
   Session s = session();
-  json card = dashboard_lower_overview(s, kNow)["cards"]["timetables"];
-  EXPECT_EQ(card["status"], "ready");
-  EXPECT_TRUE(card["data"]["projects"].empty());
-  EXPECT_EQ(card["data"]["creation_href"], "/timetable/editor");
+  json timetables = card_data(s, "timetables");
+  // The list must be there and hold nothing; a card without the list is a failure.
+  EXPECT_TRUE(timetables.at("projects").empty());
+  EXPECT_EQ(timetables.at("creation_href"), "/timetable/editor");
 
   const std::int64_t project = add_project(s, "Órarend", day(1), day(2));
   TimetableLessonCard lesson;
@@ -274,21 +282,22 @@
     placement.period = period;
     add(s, "timetable_placements", placement);
   }
-  card = dashboard_lower_overview(s, kNow)["cards"]["timetables"];
-  ASSERT_EQ(card["data"]["projects"].size(), 1u);
-  EXPECT_EQ(card["data"]["projects"][0]["card_count"], 2);
-  EXPECT_EQ(card["data"]["projects"][0]["placement_count"], 1);
-  EXPECT_EQ(card["data"]["projects"][0]["type_label"], "Üres órarend");
-  EXPECT_EQ(card["data"]["projects"][0]["open_action"],
+  timetables = card_data(s, "timetables");
+  ASSERT_EQ(timetables.at("projects").size(), 1u);
+  const json& shown = timetables.at("projects")[0];
+  EXPECT_EQ(shown.at("card_count"), 2);
+  EXPECT_EQ(shown.at("placement_count"), 1);
+  EXPECT_EQ(shown.at("type_label"), "Üres órarend");
+  EXPECT_EQ(shown.at("open_action"),
             "/timetable/workspaces/" + std::to_string(project) + "/activate");
-  EXPECT_EQ(card["data"]["creation_href"], "");
+  EXPECT_EQ(timetables.at("creation_href"), "");
 
   // The project counts in recent activity as changed after it was made.
-  const json activity = dashboard_lower_overview(s, kNow)["cards"]["recent_activity"]["data"];
+  const json activity = card_data(s, "recent_activity");
   ASSERT_EQ(activity.size(), 1u);
-  EXPECT_EQ(activity[0]["title"], "Órarend módosítva");
+  EXPECT_EQ(activity[0].at("title"), "Órarend módosítva");
   // The time shown is the project's update on day(2), not its creation on day(1).
-  EXPECT_EQ(activity[0]["created_at"], "2026-07-02T08:00:00.000000");
+  EXPECT_EQ(activity[0].at("created_at"), "2026-07-02T08:00:00.000000");
 }
 
 // Entries run newest first, from day 3 down to day 1. The import that belongs to a project gets
@@ -299,12 +308,12 @@
   const std::int64_t project = add_project(s, "Tavaszi", day(1), day(1));
   add_import(s, "student", 25, day(2));
   add_import(s, "ttf", 7, day(3), project);
-  const json activity = dashboard_lower_overview(s, kNow)["cards"]["recent_activity"]["data"];
+  const json activity = card_data(s, "recent_activity");
   ASSERT_EQ(activity.size(), 3u);
-  EXPECT_EQ(activity[0]["title"], "Órarendi adatforrás importálva");
-  EXPECT_EQ(activity[1]["title"], "KIR tanuló export importálva");
-  EXPECT_EQ(activity[1]["detail"], "25 sor feldolgozva");
-  EXPECT_EQ(activity[2]["title"], "Órarend létrehozva");
+  EXPECT_EQ(activity[0].at("title"), "Órarendi adatforrás importálva");
+  EXPECT_EQ(activity[1].at("title"), "KIR tanuló export importálva");
+  EXPECT_EQ(activity[1].at("detail"), "25 sor feldolgozva");
+  EXPECT_EQ(activity[2].at("title"), "Órarend létrehozva");
 }
 
 // Replacing only the builder leaves the card's key in place, so the error appears under
@@ -317,14 +326,20 @@
   // plain json would sort them.
   const nlohmann::ordered_json overview = dashboard_lower_overview(s, kNow, cards);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : overview["cards"].items()) keys.push_back(key);
+  for (const auto& [key, value] : overview.at("cards").items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"recent_activity", "system_status", "timetables", "source_freshness"}));
-  EXPECT_EQ(overview["cards"]["recent_activity"]["status"], "error");
-  EXPECT_EQ(overview["cards"]["recent_activity"]["message"], "Az adatok betöltése nem sikerült.");
-  for (const char* key : {"system_status", "timetables", "source_freshness"})
-    EXPECT_EQ(overview["cards"][key]["status"], "ready") << key;
-  EXPECT_EQ(overview["workspace_id"], year_);
+  const nlohmann::ordered_json& failed = overview.at("cards").at("recent_activity");
+  EXPECT_EQ(failed.at("status"), "error");
+  EXPECT_EQ(failed.at("message"), "Az adatok betöltése nem sikerült.");
+  // No data at all, so that a failed card cannot be taken for one with nothing to show.
+  EXPECT_FALSE(failed.contains("data"));
+  for (const char* key : {"system_status", "timetables", "source_freshness"}) {
+    const nlohmann::ordered_json& loaded = overview.at("cards").at(key);
+    EXPECT_EQ(loaded.at("status"), "ready") << key;
+    EXPECT_TRUE(loaded.contains("data")) << key;
+  }
+  EXPECT_EQ(overview.at("workspace_id"), year_);
 }
 
 }  // namespace
